`subtreeBounds` transforms only the corners of each geometry's local box, so a rotated mesh, point set or line can get a world box much larger than its shape. Anything that frames or sizes a rotated model from that box then works with too much empty space. We want the returned box to fit the transformed vertices, including when a parent's rotation or uneven scale causes the tilt. Results for nodes that are only moved or scaled along the axes must stay as they are. Hidden nodes still count and sprites still add nothing. Avoid walking vertices where that cannot affect the box.

`subtreeBounds` refreshes the world matrices, visits every node under `root`, and for each mesh, point set or line expands the result by `g->boundingBox().transformed(o.worldMatrix())`. That call encloses the eight corners of the local box after the transform. The comment above it already admits the consequence: a rotated object can get a looser box than its shape needs. The error comes from boxing twice, first in local space and then again in world space, because the corners of the local box are usually not points of the shape.

A small example shows the size of the error. Take a line whose vertices are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), rotated by 45 degrees about Z. Its local box runs from -1 to 1 in x and y. The corner (1, 1, 0) lands at about (0, 1.414, 0), so the present code returns about -1.414 to 1.414 on both axes. The rotated vertices themselves only reach about 0.707 in each direction. The returned box is therefore twice as wide and twice as high as the shape.

The direct remedy is to transform every position of every geometry and expand by the results. That is always right, but it makes each call cost as much as the total vertex count, even for scenes where nothing is rotated and the cached local box already gives the exact answer. I want to keep the cheap path wherever it is exact and pay for vertices only where they can make a difference.

The corners are exact when each world axis depends on at most one local axis. In that case the extreme world x, for instance, comes from the extreme value of a single local coordinate, and some vertex really has that value. In terms of the matrix, each of the first three rows has at most one nonzero entry in its first three columns. Translation, scaling along the axes, mirroring and exact axis swaps all pass this test. I read it from `worldMatrix()` rather than from the node's own `quaternion`, because a rotated parent tilts an unrotated child, and a rotated child under an unevenly scaled parent ends up sheared. The world matrix holds all of that at once.

I compare the entries with exactly zero and use no tolerance. A quarter turn built from a quaternion probably leaves tiny residues where zeros should be, so such a node takes the vertex path although its corners would have done. That costs some time but gives the same box apart from rounding. A tolerance would have to be judged against the scale of the matrix and the size of the geometry, and a poor choice would bring back a loose box without any sign of it. The strict comparison can only err towards extra work.

One more saving is available for the tilted nodes. The vertices of a geometry lie inside its transformed local box, so if that loose box is already within the accumulated result, walking the vertices cannot enlarge anything beyond rounding. This check works best once the accumulated box is as large as possible. I therefore let the traversal expand by the exact boxes at once and only collect the tilted nodes, then go through those afterwards. A small rotated detail inside a large upright hull then costs one box transform and a comparison. The order does not alter the result beyond rounding, because expanding a box is a matter of minima and maxima.

Collecting nodes means the geometry has to be looked up in two places, so the chain of `kind()` checks moves out of the lambda into a helper, `geometryOf`, that returns the geometry or null. It covers the same three kinds as the present chain: meshes, points and lines. Sprites, groups, lights and cameras still yield null and add nothing. I keep raw `Object3D` pointers in the list, which is safe because the function does not alter the tree between the traversal and the second loop.

Hidden nodes need no special care. The function keeps using `traverse`, which ignores visibility, so they are measured as they are now. A node whose `geometry` pointer is null is skipped, also as now. A geometry without positions gives an empty vertex box, and `Box3::expand` ignores an empty box, so it leaves the result alone if it reaches the vertex walk.

Flat results deserve a thought. A line from (0, 0, 0) to (1, 1, 0), rotated by 45 degrees about Z, gives a box from about -0.707 to 0.707 in x today, and from 0 to about 1.414 in y. With the vertices, x collapses to about zero while y stays the same. That box has almost no width, but `isEmpty` asks for max strictly below min, so it still counts and is still merged. A caller that divides by one side of the box would meet the same situation today with an unrotated straight line.

The vertex walk reads `positions` directly, whereas `boundingBox()` is cached until `markChanged()` is called. Someone who edits positions without that call could get a mixture of old and new bounds. `Geometry` already asks for the call after every such edit, so I do not add a second safeguard here.

The signature and the meaning of the result stay the same: it is a world-space box around the drawn geometry, only closer for tilted nodes. One of the render tests measures a group with this function. I still have to check that it does not depend on the looser size of a rotated part, though a closer box around the same vertices should suit it.

Tests should pin the rotated diamond at about 0.707, and the same diamond left unrotated under a parent that carries the rotation. A diamond scaled by 2 and moved to x = 3 should still span 1 to 5 in x, as it does today. A last case should put a small tilted shape partly outside a large upright one and expect the box to reach its outermost vertex, which guards the containment check against skipping too much.

@@ -2,13 +2,31 @@
  * Builds the drawable node types, copies them for Object3D::clone, and measures the world bounds
  * of a subtree. Each cloneNode makes an empty node of its own type, takes the common fields
  * through copyCommonFrom, then adds its own. The clone options decide whether geometry and
- * materials are shared or duplicated.
+ * materials are shared or duplicated. The bounds come from the cached local boxes where those stay
+ * exact in world space, and from the vertices of tilted nodes where they do not.
  */
 #include "engine/nodes.h"
+
+#include <vector>
 
 namespace velmora::engine {
 
 namespace {
+
+// The geometry a node draws, or null when it has none or its kind draws without one.
+const Geometry* geometryOf(const Object3D& node)
+{
+    switch (node.kind()) {
+    case ObjectKind::Mesh:
+        return static_cast<const Mesh&>(node).geometry.get();
+    case ObjectKind::Points:
+        return static_cast<const Points&>(node).geometry.get();
+    case ObjectKind::Line:
+        return static_cast<const Line&>(node).geometry.get();
+    default:
+        return nullptr;
+    }
+}
 
 MaterialPtr maybeClone(const MaterialPtr& material, const CloneOptions& options)
 {
@@ -86,27 +104,64 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// True when each world axis depends on at most one local axis (moves, axis scales, axis swaps).
+// The transformed local box then touches the vertices on every side.
+bool keepsBoxExact(const mat4& world)
+{
+    for (int row = 0; row < 3; ++row) {
+        // glm indexes the column first.
+        const int used = (world[0][row] != 0.0f ? 1 : 0) + (world[1][row] != 0.0f ? 1 : 0)
+                         + (world[2][row] != 0.0f ? 1 : 0);
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+bool encloses(const Box3& outer, const Box3& inner)
+{
+    return glm::all(glm::lessThanEqual(outer.min, inner.min))
+           && glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
+// World box of the vertices themselves; costs one matrix product per vertex.
+Box3 vertexBounds(const Geometry& geometry, const mat4& world)
+{
+    Box3 box;
+    for (const vec3& p : geometry.positions)
+        box.expand(vec3(world * vec4(p, 1.0f)));
+    return box;
+}
+
+} // namespace
+
 Box3 subtreeBounds(Object3D& root)
 {
     // The traversal below reads cached world matrices, so ancestors and descendants are refreshed
     // first.
     root.updateWorldMatrix(true, true);
     Box3 box;
+    std::vector<const Object3D*> tilted;
     // Hidden nodes are measured too, since traverse ignores visibility; sprites add nothing to the
     // box.
-    root.traverse([&box](Object3D& o) {
-        const Geometry* g = nullptr;
-        if (o.kind() == ObjectKind::Mesh)
-            g = static_cast<Mesh&>(o).geometry.get();
-        else if (o.kind() == ObjectKind::Points)
-            g = static_cast<Points&>(o).geometry.get();
-        else if (o.kind() == ObjectKind::Line)
-            g = static_cast<Line&>(o).geometry.get();
-        // Transforms the corners of the local box, not the vertices, so a rotated object can get a
-        // looser box than its shape needs.
-        if (g)
+    root.traverse([&box, &tilted](Object3D& o) {
+        const Geometry* g = geometryOf(o);
+        if (!g)
+            return;
+        if (keepsBoxExact(o.worldMatrix()))
             box.expand(g->boundingBox().transformed(o.worldMatrix()));
+        else
+            tilted.push_back(&o);
     });
+    // The transformed box of a tilted node can be larger than its shape, so the vertices decide.
+    // These nodes come last, when the box is more likely to enclose them and spare the walk.
+    for (const Object3D* o : tilted) {
+        const Geometry& g = *geometryOf(*o);
+        if (!encloses(box, g.boundingBox().transformed(o->worldMatrix())))
+            box.expand(vertexBounds(g, o->worldMatrix()));
+    }
     return box;
 }
 
